The write group's transaction handling is harder to follow than its size warrants. The same raw SQLite calls for abandoning a transaction and for checkpointing the log are spelled out in several members, each with its own row of null arguments. Only one of the two checkpoints explains why its result is ignored. The row limit is computed inside the constructor's initializer list, and the test for a finished group is one dense condition. Please remove the repetition and make these rules readable, so that later changes happen in one place. Commit points, checkpoint modes and error texts must stay as they are.

The class gathers row writes into transactions, and its correctness depends on a few small rules: when a group ends, how a transaction is abandoned, and what happens to the log afterwards. At present these rules are mixed with the mechanics of the SQLite C API. The ROLLBACK statement is executed by an identical line in the destructor and in the failure branch of `commit()`. `sqlite3_wal_checkpoint_v2` is called in `afterWrite()` and in `finish()`, with arguments that differ only in the mode.

The repetition is short, but it hides a decision. Both ROLLBACK calls and both checkpoint calls discard their result on purpose. For the checkpoint, `finish()` carries a comment with the reason: a reader of another connection may hold the log, and the committed groups are durable in it already. That reason applies just as well to the passive checkpoint in `afterWrite()`, where nothing is said. For the rollbacks no reason is given at all, so someone might add error handling to one call and forget the other.

I therefore want one file-local function for each of the two operations, with the reason written beside it. `rollBackQuietly` takes the connection and issues ROLLBACK. `checkpointLog` takes the connection and the mode, so the difference between `SQLITE_CHECKPOINT_PASSIVE` and `SQLITE_CHECKPOINT_TRUNCATE` stays visible where each is chosen. The comment from `finish()` moves to `checkpointLog`, because it now speaks for both callers. Free functions in the unnamed namespace suit this better than private members, since the class declaration stays untouched and neither function needs more state than the connection.

The third awkward spot is the initializer of `m_maxRows`. It combines a clamp, a cast, a division and a query for the page size in one nested expression between plain member copies. I move it to `groupRowLimit`, which names the upper bound before clamping. The order of initialization does not change: `m_db` and `m_label` are still set first, and the page size is still read before the constructor body executes its PRAGMA statements. If that query fails, the exception still leaves the constructor from the same initializer.

In `afterWrite()` I name the two halves of the condition `full` and `old`, which are the words the class documentation uses for the moment a group is committed, and return early when neither holds. Both comparisons keep `>=`. One detail differs: today the clock is not read when the row count alone decides, whereas now it is read for every row. That costs one extra call to `steady_clock::now()` on the row that fills a group and has no effect on the outcome.

Take a group with `m_maxRows` equal to 3 and an age limit that is far away. After the second row the present condition is false and the transaction stays open; after the third, `m_rows >= m_maxRows` is true, so `commit()` runs and a passive checkpoint follows. With the new lines `full` and `old` are both false after the second row, so the function returns, and after the third `full` is true, which leads to the same commit and the same checkpoint. Likewise, a requested limit of 0 rows is raised to 1 by the clamp both before and after.

I considered going further and merging the commit and checkpoint steps of `afterWrite()` and `finish()` into one function. I decide against it because the two are not the same sequence: `finish()` commits only when a group is open but truncates the log regardless, while `afterWrite()` always commits before its passive checkpoint. A shared function would need to carry that condition as well as the mode, and it would blur the distinction.

The failure path of `commit()` needs care. The text from `sqlite3_errmsg` must be copied before the rollback, since a further statement on the connection can replace it, so `rollBackQuietly` is called after `message` is initialized. `m_open` is already false at that point, which means the destructor does not attempt a second rollback after the `TableError` has been thrown. Both properties hold today and remain.

Since behaviour is meant to stay the same, no test has to change its expectations. The points worth pinning are that a group commits exactly on the row that reaches the limit, that a group past its age commits on the next `afterWrite()`, that destroying a `WriteGroup` with an open transaction discards its rows, and that a failing COMMIT yields a `TableError` whose text contains the SQLite message. A `finish()` without an open group should also still checkpoint the log.

@@ -20,13 +20,32 @@
     return std::max<std::int64_t>(512, sqlite3_column_int64(stmt.get(), 0));
 }
 
+// The rows a group may gather: the wanted number, but at least one and at most
+// as many as kMaxGroupLogBytes has room for at one page each.
+std::size_t groupRowLimit(sqlite3* db, const std::string& label, std::size_t wanted) {
+    const auto most = static_cast<std::size_t>(kMaxGroupLogBytes / pageSize(db, label));
+    return std::clamp<std::size_t>(wanted, 1, most);
+}
+
+// Drops the open transaction. A failure is not reported: the callers are a
+// destructor and a failed commit, which throws its own error.
+void rollBackQuietly(sqlite3* db) {
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Copies the log into the database file as far as `mode` allows. A reader of
+// another connection may hold the log; then it stays for the next checkpoint,
+// and the committed groups are durable in it already, so the result is ignored.
+void checkpointLog(sqlite3* db, int mode) {
+    sqlite3_wal_checkpoint_v2(db, nullptr, mode, nullptr, nullptr);
+}
+
 } // namespace
 
 WriteGroup::WriteGroup(sqlite3* db, const std::string& label, SqliteWriteGroups limits)
     : m_db(db)
     , m_label(label)
-    , m_maxRows(std::clamp<std::size_t>(limits.rows, 1,
-                                        static_cast<std::size_t>(kMaxGroupLogBytes / pageSize(db, label))))
+    , m_maxRows(groupRowLimit(db, label, limits.rows))
     , m_maxAge(limits.time) {
     exec(m_db, "PRAGMA synchronous=FULL", m_label);
     // Checkpoints run after each group instead of inside a commit.
@@ -35,7 +54,7 @@
 
 WriteGroup::~WriteGroup() {
     if (m_open)
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        rollBackQuietly(m_db);
 }
 
 void WriteGroup::beforeWrite() {
@@ -49,25 +68,25 @@
 
 void WriteGroup::afterWrite() {
     ++m_rows;
-    if (m_rows >= m_maxRows || std::chrono::steady_clock::now() - m_started >= m_maxAge) {
-        commit();
-        sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    }
+    const bool full = m_rows >= m_maxRows;
+    const bool old = std::chrono::steady_clock::now() - m_started >= m_maxAge;
+    if (!full && !old)
+        return;
+    commit();
+    checkpointLog(m_db, SQLITE_CHECKPOINT_PASSIVE);
 }
 
 void WriteGroup::finish() {
     if (m_open)
         commit();
-    // A reader of another connection may hold the log; then it stays for the
-    // next checkpoint, and the committed groups are durable in it already.
-    sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    checkpointLog(m_db, SQLITE_CHECKPOINT_TRUNCATE);
 }
 
 void WriteGroup::commit() {
     m_open = false;
     if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
         const std::string message = sqlite3_errmsg(m_db);
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        rollBackQuietly(m_db);
         throw TableError(m_label, "Änderungen können nicht gespeichert werden: " + message);
     }
 }
